A staged scan starts one `git show` process for every file it reads, so a commit of several hundred small files spends most of its time starting git. Staged content should be read with far fewer git processes, without holding much more in memory than one file at the size limit needs. The content scanned must be the object that was listed and measured, whatever the path looks like, including a name such as `1:notes.txt`. A listed object that git does not have should fail the scan and name the file. If a read covering several files fails, the message may name the first file and count the others.

`ScanStaged` already asks git for all the blob sizes in one call, through `blobSizes`, but then reads the content one file at a time. For each path that is neither excluded nor over the limit, and whose recorded size is not negative, it runs `git show` with `":" + path`. Every one of those runs starts a process, opens the repository and reads the index again, only to print one blob. With 300 small staged files that is 300 processes after the single size query, and the cost grows with the number of files rather than with the amount of content.

The per-path read also does not use the object that was measured. The size comes from `f.blob`, while the content comes from whatever the index holds under the path at the moment `git show` runs. If something stages a new version in between, the limit has been checked against one object and the text comes from another. The path is also parsed as a revision expression. For a file called `1:notes.txt`, the argument becomes `:1:notes.txt`, which git takes to mean stage 1 of `notes.txt`, so the read normally fails although the file is staged correctly.

The natural replacement is `git cat-file --batch`, because `blobSizes` already talks to the same command in its `--batch-check` form. It takes object ids on standard input and prints each object's content in turn, so one process can serve many files. Ids contain neither colons nor line feeds, which means that no path needs quoting and no path can be misread. I could instead feed `:PATH` lines to the batch command, but that would keep the parsing problem and add a new one for paths that contain a line feed.

Reading by id makes the id more important, so I want it in full. `git diff --raw` abbreviates object ids by default, and an abbreviation is only unique among the objects that exist when it is printed. Adding `--no-abbrev` in `ListStaged` gives `parseRaw` the complete id in the same column, so the parsing stays as it is. The `blob` member is documented as the object id of the staged content, and a full id fits that description at least as well as a short one.

Reading everything in a single process would be the simplest design, but `RunCaptured` collects the whole of standard output before it returns. A large staged change would then sit in memory all at once, which defeats the purpose of checking sizes first. I therefore group consecutive files until the next one would take the group's total above `kMaxFileBytes`, then scan that group and start another. A file exactly at the limit still fits in a group, and no group holds more content than such a file does. The captured answer adds only the size lines and separators, and one file's content is copied out of it at a time, because `ScanText` needs a string that it may modify.

Take three staged files of 4194304, 5242880 and 3145728 bytes. Today they cost three `git show` runs. In the new loop the first two make a group of 9437184 bytes, and adding the third would give 12582912, which is above 10485760, so the third goes into a second group and two processes are enough. The 300 small files from before need one process as long as they total at most 10485760 bytes. In the worst case, where no two neighbours fit together, the number of processes equals the number of files read, which is no worse than now.

The batch answer has to be split by length, not by searching for line feeds, since content may contain any byte. With the format `%(objectsize)`, each object appears as a line holding its size, then that many bytes, then one line feed. `scanBatch` reads the size line, checks that the bytes and one more for the closing line feed are really present, copies the content and moves on. An empty file is the case to watch: it appears as `0`, a line feed, no bytes and another line feed, and the position must still advance past both line feeds. If a size line is missing or is not a number, or too few bytes follow it, the function fails with the same `unexpected answer` text that `blobSizes` uses.

The parsing of the size line needs correcting as well. `blobSizes` treats a line as a number if its first character is a digit and then calls `std::stoll`, which stops at the first character it cannot use. For an object that git lacks, the line is the id followed by `missing`. If that id begins with `8f`, the present code records a size of 8 and goes on to try `git show`; if it begins with `c4`, the code records -1 and the loop passes over the file without a word. The result depends on the first digit of a hash.

I replace that test with `parseSize`, which uses `std::from_chars` and accepts a line only when the entire line is a number. Both ids then give -1. The loop turns -1 into a failure that carries the file's path and the id. This agrees with the documented contract of `ScanStaged`, which says that it fails when a staged file cannot be read. The exclusion test still comes first, so a missing object under an excluded path is counted as excluded and does not stop the scan.

Error context changes slightly when git itself fails during a read. Until now the message named exactly one path, because each run read exactly one. A failed group cannot always be traced to one file, so the context names the first path and, for larger groups, adds how many more there were, with git's first line of standard error behind it as before. I considered retrying the files of a failed group one by one to find the culprit, but that is a second read path for a rare situation, and git's own message will probably identify the object anyway.

The results should otherwise be the same. Files enter a group in listing order and groups are scanned in that order, so findings keep their sequence, and `excluded` and `large_files` are counted under the same conditions. The header still describes the content as read with `git show :PATH`. That remains a fair description of which content is meant, but it no longer names the command that runs, so its wording should be brought up to date separately.

Tests should pin down the boundaries. One should stage an empty file between two files with findings, and include content that has line feeds and a last line without one, then check each finding's path, line and column. Another should stage files whose total exceeds the limit, so that the group is flushed inside the loop as well as after it. A file named `1:notes.txt` should be scanned normally. Finally, removing a staged object from a scratch repository should make the scan fail with the path in the message, whatever the first character of its id.

@@ -1,9 +1,12 @@
 #include "scan/staged.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -58,21 +61,60 @@
   return out;
 }
 
+// The blobs' ids as `git cat-file` reads them, one a line.
+std::string idLines(const std::vector<StagedFile>& files) {
+  std::string ids;
+  for (const StagedFile& f : files) ids += f.blob + "\n";
+  return ids;
+}
+
+// The size on a line of `git cat-file`'s answer; -1 when the line is not a
+// number as a whole ("ID missing", where ID may well begin with a digit).
+int64_t parseSize(std::string_view line) {
+  int64_t size = -1;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size);
+  return error == std::errc() && stop == end && size >= 0 ? size : -1;
+}
+
 // The size of each blob, asked of git in one call, so that a staged file
-// over the limit is never read into memory.
+// over the limit is never read into memory; -1 for one that git lacks.
 Result<std::vector<int64_t>> blobSizes(const Git& git, const std::string& top,
                                        const std::vector<StagedFile>& files) {
-  std::string ids;
-  for (const StagedFile& f : files) ids += f.blob + "\n";
-  SV_ASSIGN(std::string answer, git.Run({"-C", top, "cat-file", "--batch-check=%(objectsize)"}, ids));
+  SV_ASSIGN(std::string answer,
+            git.Run({"-C", top, "cat-file", "--batch-check=%(objectsize)"}, idLines(files)));
   std::vector<int64_t> sizes;
   std::istringstream lines(answer);
-  for (std::string line; std::getline(lines, line);) {
-    sizes.push_back(line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) ? -1
-                                                                                       : std::stoll(line));
-  }
+  for (std::string line; std::getline(lines, line);) sizes.push_back(parseSize(line));
   if (sizes.size() != files.size()) return Fail("git cat-file: unexpected answer");
   return sizes;
+}
+
+// Scans the staged content of the batch's files, read by one git process.
+// Git answers each id with a line holding the size, then that many bytes,
+// then a line feed.
+Status scanBatch(const Git& git, const std::string& top, const std::vector<StagedFile>& batch,
+                 const detector::Scanner& scanner, const Matcher* extra, Results& results) {
+  if (batch.empty()) return {};
+  std::string what = "reading staged " + TerminalSafe(batch.front().path, ShowControls::Escaped);
+  if (batch.size() > 1) what += " and " + std::to_string(batch.size() - 1) + " more";
+  auto answer = git.Run({"-C", top, "cat-file", "--batch=%(objectsize)"}, idLines(batch));
+  if (!answer) return Wrap(what, answer.error());
+  size_t pos = 0;
+  for (const StagedFile& f : batch) {
+    size_t line_end = answer->find('\n', pos);
+    if (line_end == std::string::npos) return Wrap(what, Error("git cat-file: unexpected answer"));
+    int64_t size = parseSize(std::string_view(*answer).substr(pos, line_end - pos));
+    size_t start = line_end + 1;
+    // More than size bytes must follow: the closing line feed counts too.
+    if (size < 0 || answer->size() - start <= static_cast<size_t>(size)) {
+      return Wrap(what, Error("git cat-file: unexpected answer"));
+    }
+    std::string content = answer->substr(start, static_cast<size_t>(size));
+    ScanText(scanner, extra, f.path, content, results);
+    pos = start + static_cast<size_t>(size) + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
   Git git(*program);
   SV_ASSIGN(std::string top, git.Run({"rev-parse", "--show-toplevel"}));
   if (!top.empty() && top.back() == '\n') top.pop_back();
-  // Renames count as added files, so that the new path is judged whole.
+  // Renames count as added files, so that the new path is judged whole. The
+  // ids are wanted in full, since the content is read by them.
   SV_ASSIGN(std::string raw, git.Run({"-C", top, "diff", "--cached", "--raw", "-z", "--no-renames",
-                                      "--no-ext-diff", "--diff-filter=ACM"}));
+                                      "--no-abbrev", "--no-ext-diff", "--diff-filter=ACM"}));
   return StagedFiles{*program, top, parseRaw(raw)};
 }
 
@@ -98,18 +141,33 @@
   if (!exclusions) return Wrap("scanning", exclusions.error());
   Git git(staged.git);
   SV_ASSIGN(std::vector<int64_t> sizes, blobSizes(git, staged.top, staged.files));
+  // Files are read together as long as their content stays within
+  // kMaxFileBytes, so that a batch takes no more than one file may.
+  std::vector<StagedFile> batch;
+  int64_t batch_bytes = 0;
   for (size_t k = 0; k < staged.files.size(); ++k) {
     const std::string& path = staged.files[k].path;
     if (!exclusions->Empty() && exclusions->ExcludedWithFolders(path)) {
       ++results.excluded;
       continue;
     }
-    if (sizes[k] > kMaxFileBytes) ++results.large_files;
-    if (sizes[k] < 0 || sizes[k] > kMaxFileBytes) continue;
-    auto content = git.Run({"-C", staged.top, "show", ":" + path});
-    if (!content) return Wrap("reading staged " + TerminalSafe(path, ShowControls::Escaped), content.error());
-    ScanText(scanner, extra, path, *content, results);
+    if (sizes[k] < 0) {
+      return Wrap("reading staged " + TerminalSafe(path, ShowControls::Escaped),
+                  Error("git has no object " + staged.files[k].blob));
+    }
+    if (sizes[k] > kMaxFileBytes) {
+      ++results.large_files;
+      continue;
+    }
+    if (batch_bytes + sizes[k] > kMaxFileBytes) {
+      SV_TRY(scanBatch(git, staged.top, batch, scanner, extra, results));
+      batch.clear();
+      batch_bytes = 0;
+    }
+    batch.push_back(staged.files[k]);
+    batch_bytes += sizes[k];
   }
+  SV_TRY(scanBatch(git, staged.top, batch, scanner, extra, results));
   return results;
 }
 
